The comment above the golden table says to refresh it with SKYDROP_PRINT_GOLDEN=1, but the golden tests ignore that variable, so new hex has to be copied by hand out of failure messages. Running the documented command should print a fresh entry for each sample, in the same layout as the table, ready to paste. This must also work when a message type has a sample but no recorded entry yet. In that state the byte comparison currently indexes past the end of the table. It should fail cleanly instead, with a message that says how to refresh.

The comment above `kGolden` gives maintainers a procedure: set SKYDROP_PRINT_GOLDEN=1, run relay_tests with the GoldenBytes filter, and take the new bytes from there. Neither of the two golden tests reads that variable, though. Running the suite with it or without it gives the same assertions and the same output. The samples header also speaks of a golden printer that writes one table line per entry, so the intent is clear. It still has to be checked whether another test source prints something for the same variable. If one does, the worst outcome is that the table appears twice.

Without a printer, a deliberate protocol change means collecting each new hex string from a failed `EXPECT_EQ`. The long strings must then be cut by hand into adjacent literals, because the table wraps them. That is where a digit gets lost, and a lost digit in a golden table costs time to find, since the next failure looks like an encoder fault.

There is a second problem, and it appears in exactly the situation where the refresh is needed. Suppose a new message type has its sample but no row in the table. The first test stops at its comparison of `kGolden.size()` with `samples.size()`, but an ASSERT ends only the test that contains it. The second test then loops up to `samples.size()` and reads `kGolden[i]`, and its last index equals `kGolden.size()`. That is an out-of-range read on a vector, which is undefined behaviour and may crash the run. The second test therefore needs its own comparison of the two sizes before the loop.

I put the printing at the start of the first test, straight after the samples are built and before any assertion. A printer placed after the size checks would be silent whenever a row is missing, which is when its output matters most. In this position the documented filter selects it, and the variable adds output without disabling a check. A refresh run for changed bytes still fails until the new entries are in place, and that is correct.

The alternative is a separate test that does nothing but print. In an ordinary run it would either report itself as skipped every time or pass without asserting anything. Neither tells the reader something useful, while one condition inside a test that already holds the samples is smaller. Having the test write into the source file is also possible, but it would need the path of the source tree at run time, and it would make recording a protocol change too easy to do without looking.

The variable counts only when its value is exactly "1", the value the comment documents. An unset variable makes `std::getenv` return a null pointer, so I test for that before comparing. With this rule, SKYDROP_PRINT_GOLDEN=0 does not print, which is what someone who writes 0 expects.

The layout deserves care, because a refresh should change only the rows whose bytes changed. The table keeps an entry on one line when it fits in 110 columns. Otherwise the name stands alone, and the hex follows on lines indented by five spaces. The first literal of the Hello entry shows the rule: five spaces, two quotes and 103 digits make 110 columns. `GoldenEntry` derives the 103 from the line width, the indent and the quotes, so the number does not stand in the code as an unexplained constant. Pieces may end in the middle of a byte, as that Hello literal does, and this is harmless because the compiler joins adjacent literals.

Two inputs show the result. For the name Ping with hex 9204fb, the whole entry is far below the limit and comes out as a single line with four spaces, the braces, both quoted strings and a trailing comma. For the same name with 104 digits, one line would take 121 columns, so the name gets its own line, the next line holds 103 digits and the last holds one digit followed by the closing brace and comma. Under the present lines neither input produces any text, since nothing formats entries.

One case falls slightly outside the limit. The closing brace and comma follow the last piece, so when that piece has 102 or 103 digits, its line is one or two columns too wide. The literal is still valid and holds the right digits. I accept this and say so in the comment, because avoiding it would need a different length for the final piece and another branch, for a purely cosmetic gain.

Both size comparisons get a message with the refresh command, so whoever adds a message type learns the next step from the failure. I deliberately leave that hint off the byte comparison. Different bytes for an existing type are usually either an encoder fault or a protocol change that also needs a new `kProtocolVersion`. A failure text that invites a refresh there would encourage people to record the fault.

The formatter needs a test of its own, because a dropped or repeated digit at a cut would otherwise surface only after pasting. The new test pins a short entry, then both sides of the one-line limit. With the name Ping, 93 digits end exactly on column 110, and 94 digits move below the name. It then checks a string made of 103 a's, 103 b's and a short tail. The differing letters prove that the pieces come out complete and in order, which a string of one repeated letter could not show. These expectations are literal strings and do not depend on the codec.

The recorded bytes, the samples and the comparisons that exist today keep their meaning. The printed text goes to standard output in one write, after the framework's line announcing the test, and it contains only the entries, so they go between the braces of `kGolden`. The comment above the table and the opening description have to say this, because the instruction in the first becomes a real feature. The extra standard headers cover the environment lookup, the output stream and the string types that the helpers use.

@@ -3,9 +3,17 @@
  * The samples come from AllSamples and are matched with the table by position, with the names
  * checked along the way. The first test proves that samples and table cover the whole Message
  * variant; the second compares bytes in both directions. A change in the encoding thus shows up
- * even when encoder and decoder still agree with each other.
+ * even when encoder and decoder still agree with each other. With SKYDROP_PRINT_GOLDEN=1 in the
+ * environment the first test also prints a fresh table; the third test pins the layout of the
+ * printed entries.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,8 @@
 
 // The bytes of every message type. A change here changes the protocol: raise kProtocolVersion and
 // docs/protocol.md with it. Refresh with SKYDROP_PRINT_GOLDEN=1 relay_tests --gtest_filter=GoldenBytes.*
+// That prints one entry per sample in the layout used here, ready to replace what stands between the
+// braces. The comparisons still run and fail until the new entries are in place.
 const std::vector<std::pair<std::string, std::string>> kGolden = {
     {"Hello",
      "970104a3617070a3312e30a3616e61a3752d31c420000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1"
@@ -78,14 +88,56 @@
     {"ChatLine", "9453a6676c6f62616ca3752d31a26869"},
 };
 
+// Added to a failure that means the table lacks an entry. Not added to a difference in bytes, which
+// may just as well be a fault in the encoder.
+constexpr const char* kRefreshHint =
+    "print a fresh table with SKYDROP_PRINT_GOLDEN=1 relay_tests --gtest_filter=GoldenBytes.*";
+
+// The widest line of the table, in columns.
+constexpr std::size_t kLineWidth = 110;
+
+bool PrintRequested() {
+    const char* value = std::getenv("SKYDROP_PRINT_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One entry as it is written in kGolden: on a single line when that fits, otherwise the name alone
+// and the hex below it, cut into adjacent literals. The closing "}," is not counted for the last
+// literal, so that line can be up to two columns too wide.
+std::string GoldenEntry(const std::string& name, const std::string& hex) {
+    const std::string oneLine = "    {\"" + name + "\", \"" + hex + "\"},";
+    if (oneLine.size() <= kLineWidth) {
+        return oneLine + "\n";
+    }
+    const std::string indent(5, ' ');
+    const std::size_t pieceSize = kLineWidth - indent.size() - 2;  // 2: the quotes
+    std::string entry = "    {\"" + name + "\",";
+    for (std::size_t pos = 0; pos < hex.size(); pos += pieceSize) {
+        entry += "\n" + indent + "\"" + hex.substr(pos, pieceSize) + "\"";
+    }
+    return entry + "},\n";
+}
+
+void PrintTable(const std::vector<Sample>& samples) {
+    std::string table;
+    for (const auto& s : samples) {
+        table += GoldenEntry(s.name, ToHex(Encode(s.message)));
+    }
+    std::cout << table << std::flush;
+}
+
 }  // namespace
 
 TEST(GoldenBytes, EveryMessageTypeHasAGoldenSample) {
     const auto samples = AllSamples();
+    // Before any assertion, so a table that lacks an entry can still be refreshed.
+    if (PrintRequested()) {
+        PrintTable(samples);
+    }
     // The size of the variant is the number of message types, so adding one without a sample stops
     // the test here. The table is held to the same count next.
     ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
-    ASSERT_EQ(kGolden.size(), samples.size());
+    ASSERT_EQ(kGolden.size(), samples.size()) << kRefreshHint;
     std::set<MessageType> types;
     for (const auto& s : samples) {
         // A set drops repeats, so its final size equals the number of samples only if no type
@@ -103,6 +155,8 @@
     // messages differ.
     EXPECT_EQ(kProtocolVersion, 4u) << "golden bytes belong to protocol version 4";
     const auto samples = AllSamples();
+    // The same check in the first test stops only that test, and the loop indexes the table.
+    ASSERT_EQ(kGolden.size(), samples.size()) << kRefreshHint;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].name);
         // Table and samples must be in the same order. A mismatch stops the test here, before
@@ -118,4 +172,20 @@
     }
 }
 
+TEST(GoldenBytes, PrintedEntriesKeepTheTableLayout) {
+    EXPECT_EQ(GoldenEntry("Ping", "9204fb"), "    {\"Ping\", \"9204fb\"},\n");
+
+    // With this name, 93 digits end exactly on column 110; one more moves the hex below the name.
+    const std::string fits(93, 'a');
+    EXPECT_EQ(GoldenEntry("Ping", fits), "    {\"Ping\", \"" + fits + "\"},\n");
+    const std::string tooLong(94, 'a');
+    EXPECT_EQ(GoldenEntry("Ping", tooLong), "    {\"Ping\",\n     \"" + tooLong + "\"},\n");
+
+    // Different letters show that the pieces are complete and in order.
+    const std::string first(103, 'a');
+    const std::string second(103, 'b');
+    EXPECT_EQ(GoldenEntry("Ping", first + second + "cd"),
+              "    {\"Ping\",\n     \"" + first + "\"\n     \"" + second + "\"\n     \"cd\"},\n");
+}
+
 }  // namespace sky::wire::test
